The tests for the bounded held-back tail and for the split of a replace question claim more than they check. With lines left out, only the first and last kept hits are compared, so a line repeated or damaged in between goes unnoticed. Discarding is the last thing done to each list, so a discard that leaves lines behind also passes. A hit line that differs from the question only after the found text is not tried. Please make these tests catch such faults, and cover the smallest bound at its edges. Program behaviour stays as it is.

The tail test says in a comment that no line is lost or repeated between the notice and the kept tail, but its checks do not prove that. When lines are omitted, it compares the line number at index 2 and the line number of the last entry, and the total size is asserted above. Everything between those two positions is unchecked. When nothing is omitted, it looks at index 1 and the last entry, with the same gap.

Take the case with 10 hits and a bound of 10. The expected result is ten lines: the file line, the notice for 2 omitted lines, and hits 3 to 10. Suppose the helper returned hits 3, 3, 5, 6, 7, 8, 9, 10 after the notice. The size is still 10, index 2 is still 3, and the last entry is still 10, so the present checks pass. If I walk the kept hits and compare each with the hit that was put in, index 3 must be 4 and the test fails there.

The walk should not stop at line numbers. The text of a kept hit is never compared today, and the path is compared for the last entry only. The list stores a path once and leaves it out of later records that share it, so a path that is lost in the middle of the tail is a plausible fault. The hit builder already produces the complete expected entry for a number, so I can compare kind, line number, text and path against a freshly built hit without writing expected strings a second time.

The second weakness is the discard. Each case constructs its own ResultsList, and discardHeldBack is the last call made on it. Nothing reads the list afterwards, so a discardHeldBack with an empty body would pass all five cases. In the program, holding back goes on after a discard, and the next file uses the same store. Leftover lines would then show up in the question for the wrong file.

I therefore move the list out of the loop and call beginHoldBack once. After each discard the count must be 0, and after the hits of the next case are added the count must be the number of hits plus one for the file line. With a discard that did nothing, the first case would leave its 5 lines behind, and the check for 0 would fail at once. The order of the cases also helps: the case with 50 hits now follows the one with 20000, so a small file is read right after one large enough to go to the temporary file.

Sharing the list is only a strong check if the files can be told apart. If every case used the same path, a remembered path from the previous case would look correct. I give each case a path made from its number of hits, which differs between neighbouring cases, and let the hit builder take the path as a parameter. The default remains "/d/a.txt", so the calls in the other test keep their form. The file line's own path is worth checking too, because that line names the file for the user.

An alternative is to keep one list per case and add a separate test with two files for the discard. That would repeat the loop that adds the file line and the hits, and it would exercise one transition only. The shared list exercises every transition between neighbouring cases. As with one list per case, a failed ASSERT ends the remaining cases as well, which I accept because a list in a wrong state would make their results meaningless anyway.

The bound needs a few more values. The existing table tries a bound of 1 with 50 hits, where lines are left out by a wide margin. It does not try the edge at 3. Two hits with a bound of 3 make three lines, so all of them stay. Three hits with the same bound make four lines, so the result is the file line, the notice for 2 omitted lines, and hit 3. Two hits with a bound of 0 must again give all three lines, because a bound below 3 counts as 3. That last case catches code that decides whether the lines fit before it raises the bound.

In the hitChange test, the one mismatching hit line has z before the found text where the question has x. Its text after the hit is the same as the question's. An implementation that compared only the text before the hit would pass. I add a hit line with matching text before it and " z" after it, for which the found text must stay unknown, since the found text may be used only when the context on both sides matches.

The expected found text in that test is also awkward. It is chosen by searching the line under test for "c-t" and falling back to "cat", so the expectation depends on the input. I replace the known flag in the table with the expected text itself, and a null pointer means that the line gives no found text. Each row then states its own result: "cat" for the current hit, "c-t" for the binary prefix, and nothing for the others. I do not assert what found holds when it is unknown, because only foundKnown is promised there.

The call without a hit line has a comment saying that the question is still split, yet it checks only the replacement. The question line supplies the context on both sides as well, so before must be "x " and after must be " y". Those two checks make the comment true.

The comment at the top describes the order of calls for each tail case, including a beginHoldBack per case. With the shared list that is no longer right, so it has to say that holding back begins once. The trace message should give the bound beside the number of hits, because two of the cases now have 2 hits. All of these expectations follow from what the helpers and the list promise, so no program code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks two result helpers: heldBackTail, which cuts the lines a ResultsList holds back for one
  * file down to a bound, and hitChange, which splits a replace question around its marked text.
- * Each tail case keeps the order beginHoldBack, setPendingFile, emitPendingFileLine, the hits,
- * heldBackTail over heldBack(), then discardHeldBack.
+ * The tail cases share one list: beginHoldBack once, then for each case setPendingFile,
+ * emitPendingFileLine, the hits, heldBackTail over heldBack(), and discardHeldBack.
  */
 #include "results/HeldBackTail.h"
 #include "results/ResultText.h"
@@ -15,11 +15,11 @@
 
 // Builds hit number n; the found word cat sits between the two marker pairs, with x before it and
 // y after it.
-ResultEntry hit(long n)
+ResultEntry hit(long n, const std::string& path = "/d/a.txt")
 {
     ResultEntry e;
     e.kind = LineKind::Hit;
-    e.path = "/d/a.txt";
+    e.path = path;
     e.lineNumber = n;
     e.text = "Line " + std::to_string(n) + " - x \x01\x02" "cat\x01\x03 y";
     return e;
@@ -41,29 +41,45 @@
         {10, 10, 10, 2},        // one too many: file line, notice, the last 8 hits
         {20000, 2000, 2000, 18002},
         {50, 1, 3, 49},         // a bound below 3 counts as 3
+        {2, 3, 3, 0},           // exactly the smallest bound
+        {3, 3, 3, 2},           // one too many for it: file line, notice, hit 3
+        {2, 0, 3, 0},           // the raised bound also decides whether all fit
     };
+    // One list for all cases, so that a line left behind by discardHeldBack shows up in the next.
+    ResultsList list;
+    ASSERT_TRUE(list.beginHoldBack());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits);
-        ResultsList list;
-        ASSERT_TRUE(list.beginHoldBack());
-        list.setPendingFile("/d/a.txt");
+        SCOPED_TRACE(std::to_string(c.hits) + " hits, bound " + std::to_string(c.maxLines));
+        // Neighbouring cases differ in their hits, and so in their path.
+        const std::string path = "/d/" + std::to_string(c.hits) + ".txt";
+        list.setPendingFile(path);
         list.emitPendingFileLine();
         for (size_t i = 1; i <= c.hits; ++i)
-            list.addLine(hit(static_cast<long>(i)));
+            list.addLine(hit(static_cast<long>(i), path));
+        // The file line and the hits of this case, nothing of the one before.
+        ASSERT_EQ(list.heldBack().count(), c.hits + 1);
         const HeldBackTail tail = heldBackTail(list.heldBack(), c.maxLines);
         ASSERT_EQ(tail.lines.size(), c.expectLines);
         EXPECT_EQ(tail.omitted, c.expectOmitted);
         EXPECT_EQ(tail.lines.front().kind, LineKind::File);
         EXPECT_EQ(tail.lines.back().lineNumber, static_cast<long>(c.hits));
-        EXPECT_EQ(tail.lines.back().path, "/d/a.txt");
+        EXPECT_EQ(tail.lines.back().path, path);
+        EXPECT_EQ(tail.lines.front().path, path);
         if (c.expectOmitted > 0) {
             EXPECT_EQ(tail.lines[1].text, omittedLinesNotice(c.expectOmitted));
-            // No line is lost or repeated between the notice and the kept tail.
-            EXPECT_EQ(tail.lines[2].lineNumber, static_cast<long>(c.expectOmitted + 1));
-        } else {
-            EXPECT_EQ(tail.lines[1].lineNumber, 1);
+        }
+        // The kept hits follow the file line and, when there is one, the notice. No line is
+        // lost, repeated or changed from the first of them to the last.
+        const size_t firstHit = c.expectOmitted > 0 ? 2 : 1;
+        for (size_t i = firstHit; i < tail.lines.size(); ++i) {
+            const ResultEntry expected = hit(static_cast<long>(c.expectOmitted + 1 + i - firstHit), path);
+            ASSERT_EQ(tail.lines[i].lineNumber, expected.lineNumber);
+            ASSERT_EQ(tail.lines[i].kind, expected.kind);
+            ASSERT_EQ(tail.lines[i].text, expected.text);
+            ASSERT_EQ(tail.lines[i].path, expected.path);
         }
         list.discardHeldBack();
+        EXPECT_EQ(list.heldBack().count(), 0u);
     }
     EXPECT_EQ(omittedLinesNotice(1), "(1 earlier line of this file not shown)");
 }
@@ -74,20 +90,23 @@
     struct Case {
         const char* name;
         ResultEntry line;
-        bool known;
+        const char* found; // null: the line does not give the found text
     };
     ResultEntry other = hit(3);
     other.text = "Line   3 - z \x01\x02" "cat\x01\x03 y"; // an earlier hit with other context
+    ResultEntry otherAfter = hit(4);
+    otherAfter.text = "Line   4 - x \x01\x02" "cat\x01\x03 z"; // differs only after the hit
     ResultEntry replaceLine;
     replaceLine.kind = LineKind::ReplaceText;
     replaceLine.text = "dog";
     ResultEntry binary = hit(0);
     binary.text = "Offset 0x1f    - x \x01\x02" "c-t\x01\x03 y";
     const Case cases[] = {
-        {"current hit", hit(1234), true},
-        {"other context", other, false},
-        {"not a hit line", replaceLine, false},
-        {"binary prefix", binary, true},
+        {"current hit", hit(1234), "cat"},
+        {"other context before", other, nullptr},
+        {"other context after", otherAfter, nullptr},
+        {"not a hit line", replaceLine, nullptr},
+        {"binary prefix", binary, "c-t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +117,17 @@
         EXPECT_EQ(change.before, "x ");
         EXPECT_EQ(change.replacement, "dog");
         EXPECT_EQ(change.after, " y");
-        EXPECT_EQ(change.foundKnown, c.known);
-        if (c.known) {
-            EXPECT_EQ(change.found, c.line.text.find("c-t") != std::string::npos ? "c-t" : "cat");
+        EXPECT_EQ(change.foundKnown, c.found != nullptr);
+        if (c.found) {
+            EXPECT_EQ(change.found, c.found);
         }
     }
     // Without a line the question is still split, but found stays unknown.
     const HitChange none = hitChange(question, nullptr);
     EXPECT_FALSE(none.foundKnown);
+    EXPECT_EQ(none.before, "x ");
     EXPECT_EQ(none.replacement, "dog");
+    EXPECT_EQ(none.after, " y");
 }
 
 } // namespace
